The points import gathers several lines in one transaction, and the number of lines is configurable. The tests about groups of lines mostly run with whatever size the connection has, so a mistake that shows up only when lines commit one by one or in pairs would pass unnoticed.

Run the group tests with one line, with two lines and with the connection's own size, expecting the same takeovers, credits and occurrences. Also cover a file that mixes accepted and refused lines, and a run stopped by a null field after accepted lines. A run must leave the connection's size as it found it.

An import commits its lines in groups, and the size of a group belongs to the connection: `definirLinhasPorTransacao` sets it, and a value of 1 means that each line commits on its own. The size is meant to change how often the import commits, never what it writes. These tests are the natural place to hold the points job to that promise, because they already read back the sale's customer, the credits and the log.

At present `mesmaVendaNoGrupo`, `vendasDoGrupo` and `alteracaoRecusadaNoGrupo` take their rows from `AdicionarProdutos`, which gives one row per database product. They call `rodar` without saying anything about the size, so their few lines share whatever the connection was opened with. The default constant is 50, so their two to four lines most likely fall into one group. The boundary between two groups is then never crossed in those tests.

`mesmaVendaDepoisDaConfirmacao` is the one that chooses a size. It sets 2 on the shared connection by hand and builds a scope guard that puts `LinhasPorTransacaoPadrao` back. That works, but copying those statements into each group test would be clumsy. The guard also restores a constant rather than the value that was there before, and SQLite has a different default from the servers, so the two may differ.

I therefore make the size an optional last argument of `rodar`. The value 0 means "keep what the connection has", so the existing calls with three arguments behave as they do today. A positive value is set just before the job runs. The scope guard captures the previous size first and restores it when `rodar` returns, so the setting lasts exactly as long as the run it belongs to.

One alternative is to reset the size in `cleanup`, which also runs after a failed check. I prefer the guard inside `rodar`, because a test that runs the job twice could otherwise carry a size from its first run into its second. Another alternative is to write the key in the configuration file before connecting. That would test how the configuration is read as well, and this file is about the points job.

The rows come from a shared data function that crosses each product with three sizes: 1, 2 and 0. One line per transaction removes sharing altogether. Two lines put a boundary inside files of three or more lines. The value 0 keeps the run that exists today, so the present coverage stays as one of the three rows. Each row carries its size in its name, so a failure says which grouping broke.

`mesmaVendaNoGrupo` shows the difference well. Its first line, with card 555, takes the sale over for customer 321, the second line repeats it, and the third line brings card 666 of customer 322. Today each product runs this once. With a size of 2, the first two lines commit together and the third meets a sale that already belongs to 321 in the database. With a size of 1, the second line also starts after a commit. The expected result is the same in each case: customer 321, two credits, and one occurrence naming 000321 and 000322.

In `alteracaoRecusadaNoGrupo` the trigger refuses the takeover of sale 5001 alone. When both lines share a transaction, the point is that the refusal must not drag sale 6001 down with it. When each line commits alone, the same log line and the same credit of 200 hundredths for sale 6001 are still correct. The expectations need no branch on the size, which is exactly the property I want to pin down.

I also want one file in which accepted and refused lines alternate, because the existing group tests have at most one kind of refusal each. `aceitasERecusadasPorGrupo` sends an unknown card, the example sale, a cancelled sale, an accepted sale in branch 13, a date with no sale, the example sale under another customer's card, and the example again. With a size of 2, the first three pairs each hold two lines and the last line stands alone.

For that file the log must hold four occurrences in the order of the input: card 999 without a customer, sale 6000 cancelled, no sale on 07/11/2008, and the sale that already belongs to 000900. The credits must be 247 hundredths for item 1 of sale 5001 and 200 for sale 6001, whose item of 10.00 earns one point per 5. Sale 6000 keeps customer 1. I compare the whole log rather than its length, so an occurrence that is lost, repeated or moved by a commit is caught.

The other case is a run that stops. `falhaDepoisDeLinhasAceitas` has two good lines, then a sale whose `ST_VD` is null, then one more good sale. The failure must show one dialog whose detail starts with "94 - ", keep both earlier sales with customer 900 and their credits, and leave sale 7000 with customer 1. With a size of 2 the accepted lines are already committed when the failure comes. With the connection's own size they probably share the failing line's group, and they must be kept all the same.

I leave `mesmaVendaDepoisDaConfirmacao` at a size of 2 rather than giving it the three rows. Its scenario depends on groups of two: the empty second line makes a group end one line before the reading does. It also drops the key on the credits table on PostgreSQL for that purpose. It only moves to the new argument, so its lines and its checks stay as they are.

I deliberately put no empty or short line in the mixed file. Such a line may shift the reading ahead against the groups, which is a separate subject that the test with the empty line already handles. I also do not check the progress value in the stopped run, since the dialog, the sales and the credits already say where the run ended. The message "Processo concluído." must be absent there and must be the last one in the mixed file.

The comments need care as well. The one above `mesmaVendaNoGrupo` speaks of earlier lines "of its group", which is no longer accurate when the lines commit separately, so it has to cover lines already committed too. The comments on `vendasDoGrupo` and `alteracaoRecusadaNoGrupo` need the same widening. The cost is a few more databases per run of the program, which seems fair for checking a setting that users can change.

@@ -129,8 +129,27 @@
         return r;
     }
 
-    void rodar(const QStringList& linhas, EstadoExecucao& estado, PainelTeste& painel)
-    {
+    // The rows of a test whose result must not depend on how the lines are gathered in
+    // transactions: each line on its own, two together, and the connection's own size.
+    static void adicionarProdutosEGrupos()
+    {
+        QTest::addColumn<QString>("produto");
+        QTest::addColumn<int>("linhasPorTransacao"); // 0: the connection's own
+        for (const QString& p : ProdutosTeste()) {
+            QTest::addRow("%s uma linha por transacao", qPrintable(p)) << p << 1;
+            QTest::addRow("%s duas linhas por transacao", qPrintable(p)) << p << 2;
+            QTest::addRow("%s grupo da conexao", qPrintable(p)) << p << 0;
+        }
+    }
+
+    // linhasPorTransacao is how many lines this run may commit together; 0 keeps what the
+    // connection has. The connection gets its own size back when the run ends.
+    void rodar(const QStringList& linhas, EstadoExecucao& estado, PainelTeste& painel, int linhasPorTransacao = 0)
+    {
+        const int anterior = Global().Conexao.linhasPorTransacao();
+        const auto restaurar = qScopeGuard([anterior] { Global().Conexao.definirLinhasPorTransacao(anterior); });
+        if (linhasPorTransacao > 0)
+            Global().Conexao.definirLinhasPorTransacao(linhasPorTransacao);
         // Runs the points job with a single input file named pontos.txt in the database's input
         // folder, holding the given lines. The panel and state passed in collect what the
         // assertions read afterwards.
@@ -364,12 +383,14 @@
     }
 
     // Lines of one group are read ahead together; each still sees what the
-    // earlier lines of its group wrote: the sale taken over by line 1 is
-    // another customer's for line 3, and line 2 finds its items credited.
-    void mesmaVendaNoGrupo_data() { AdicionarProdutos(); }
+    // earlier lines wrote, in its own group or in one already committed: the
+    // sale taken over by line 1 is another customer's for line 3, and line 2
+    // finds its items credited.
+    void mesmaVendaNoGrupo_data() { adicionarProdutosEGrupos(); }
     void mesmaVendaNoGrupo()
     {
         QFETCH(QString, produto);
+        QFETCH(int, linhasPorTransacao);
         QVERIFY(PrepararBancoTrabalho(m_db, produto));
         OperadorTeste op;
         QVERIFY(cliente(321) && cartao(321, QStringLiteral("555")));
@@ -381,7 +402,7 @@
         EstadoExecucao estado;
         rodar({QStringLiteral("12#33000167000101#555#10/01/2008#10,00#9"), QStringLiteral("12#33000167000101#555#10/01/2008#10,00#9"),
                QStringLiteral("12#33000167000101#666#10/01/2008#10,00#9")},
-              estado, painel);
+              estado, painel, linhasPorTransacao);
         QCOMPARE(clienteDaVenda(12, 1), 321);
         QCOMPARE(creditos().size(), 2);
         QCOMPARE(LinhasLog(log()), QStringList{QStringLiteral("12\t33000167000101\t666\t10/01/2008\t10,00\t9\t"
@@ -406,13 +427,10 @@
         QVERIFY(item(13, 6001, 1, 20, QStringLiteral("10.00")));
         if (m_db.ehPostgres())
             QVERIFY(m_db.executar(QStringLiteral("ALTER TABLE PDV_VD_IT_FIDELI_CARTAO DROP CONSTRAINT PK_PDV_VD_IT_FIDELI_CARTAO")));
-        // Commits every two lines. The scope guard restores the default even when a QVERIFY
-        // returns early, so later tests are not run with this setting.
-        Global().Conexao.definirLinhasPorTransacao(2);
-        const auto padrao = qScopeGuard([] { Global().Conexao.definirLinhasPorTransacao(LinhasPorTransacaoPadrao); });
-        PainelTeste painel;
-        EstadoExecucao estado;
-        rodar({QStringLiteral("13#0#777#05/11/2008#0#48"), QString(), LinhaExemplo, LinhaExemplo, LinhaExemplo}, estado, painel);
+        PainelTeste painel;
+        EstadoExecucao estado;
+        // Commits every two lines: the case depends on groups of exactly this size.
+        rodar({QStringLiteral("13#0#777#05/11/2008#0#48"), QString(), LinhaExemplo, LinhaExemplo, LinhaExemplo}, estado, painel, 2);
         QCOMPARE(creditos(), (QList<Credito>{{12, 5001, 1, 247, 0, 50000}, {13, 6001, 1, 200, 0, 50000}}));
         QCOMPARE(clienteDaVenda(12, 5001), 900);
         QVERIFY(!estado.GerouLog);
@@ -781,11 +799,13 @@
     // what its own look-ups would: a sale before the cut-off date and one
     // credited by product (an item of a product without points left out),
     // the same sale twice (the second finds its items credited by the
-    // first), and a sale that does not exist.
-    void vendasDoGrupo_data() { AdicionarProdutos(); }
+    // first), and a sale that does not exist. Smaller groups, down to one
+    // line each, give the same.
+    void vendasDoGrupo_data() { adicionarProdutosEGrupos(); }
     void vendasDoGrupo()
     {
         QFETCH(QString, produto);
+        QFETCH(int, linhasPorTransacao);
         QVERIFY(PrepararBancoTrabalho(m_db, produto));
         OperadorTeste op;
         QVERIFY(exemplo());
@@ -798,7 +818,7 @@
         PainelTeste painel;
         EstadoExecucao estado;
         rodar({LinhaExemplo, QStringLiteral("13#0#777#11/05/2010#0#48"), QStringLiteral("12#0#777#06/11/2008#0#47"), LinhaExemplo},
-              estado, painel);
+              estado, painel, linhasPorTransacao);
         // Sale 6001 gets only item 1: 10.00 ÷ 2 = 5.00 points at 2 per point (20000). Sale 5001 is
         // credited once even though it appears on two lines.
         QCOMPARE(creditos(), (QList<Credito>{{12, 5001, 1, 247, 0, 50000}, {13, 6001, 1, 500, 0, 20000}}));
@@ -834,29 +854,102 @@
         QCOMPARE(painel.infos.last(), QStringLiteral("Processo concluído."));
     }
 
+    // Accepted and refused lines in turn: the takeovers, the credits and the
+    // log, in the order of the lines, are the same whether a line commits on
+    // its own or together with its neighbours.
+    void aceitasERecusadasPorGrupo_data() { adicionarProdutosEGrupos(); }
+    void aceitasERecusadasPorGrupo()
+    {
+        QFETCH(QString, produto);
+        QFETCH(int, linhasPorTransacao);
+        QVERIFY(PrepararBancoTrabalho(m_db, produto));
+        OperadorTeste op;
+        QVERIFY(exemplo());
+        QVERIFY(cliente(322) && cartao(322, QStringLiteral("666")));
+        // Sale 6000 is cancelled; sale 6001 can be taken over.
+        QVERIFY(venda(12, 6000, QStringLiteral("2008-11-06"), 48, 1, 1));
+        QVERIFY(item(12, 6000, 1, 10, QStringLiteral("10.00")));
+        QVERIFY(venda(13, 6001, QStringLiteral("2008-11-05"), 48, 2611));
+        QVERIFY(item(13, 6001, 1, 20, QStringLiteral("10.00")));
+        PainelTeste painel;
+        EstadoExecucao estado;
+        rodar({QStringLiteral("12#0#999#5/11#0#47"), // unknown card
+               LinhaExemplo,
+               QStringLiteral("12#0#777#6/11#0#48"), // cancelled sale
+               QStringLiteral("13#0#777#5/11#0#48"),
+               QStringLiteral("12#0#777#7/11#0#47"), // no sale on this date
+               QStringLiteral("12#0#666#5/11#0#47"), // taken over by line 2
+               LinhaExemplo},
+              estado, painel, linhasPorTransacao);
+        QCOMPARE(LinhasLog(log()),
+                 (QStringList{QStringLiteral("12\t0\t999\t05/11/2008\t0\t47\tCliente não encontrado"),
+                              QStringLiteral("12\t0\t777\t06/11/2008\t0\t48\tVenda cancelada"),
+                              QStringLiteral("12\t0\t777\t07/11/2008\t0\t47\tVenda não encontrada"),
+                              QStringLiteral("12\t0\t666\t05/11/2008\t0\t47\tVenda já vinculada a outro cliente\t"
+                                             "Cliente Venda: \t000900\t Cliente Arquivo: \t000322")}));
+        QCOMPARE(creditos(), (QList<Credito>{{12, 5001, 1, 247, 0, 50000}, {13, 6001, 1, 200, 0, 50000}}));
+        QCOMPARE(clienteDaVenda(12, 5001), 900);
+        QCOMPARE(clienteDaVenda(12, 6000), 1);
+        QCOMPARE(clienteDaVenda(13, 6001), 900);
+        QVERIFY(estado.GerouLogPontos);
+        QVERIFY(op.dialogos.isEmpty());
+        QCOMPARE(painel.infos.last(), QStringLiteral("Processo concluído."));
+    }
+
+    // A failure that ends the job keeps the lines accepted before it, those
+    // already committed and those of the group it interrupts.
+    void falhaDepoisDeLinhasAceitas_data() { adicionarProdutosEGrupos(); }
+    void falhaDepoisDeLinhasAceitas()
+    {
+        QFETCH(QString, produto);
+        QFETCH(int, linhasPorTransacao);
+        QVERIFY(PrepararBancoTrabalho(m_db, produto));
+        OperadorTeste op;
+        QVERIFY(exemplo());
+        QVERIFY(venda(13, 6001, QStringLiteral("2008-11-05"), 48, 1));
+        QVERIFY(item(13, 6001, 1, 20, QStringLiteral("10.00")));
+        // The null status of sale 6000 is the failure; sale 7000 comes after it.
+        QVERIFY(venda(12, 6000, QStringLiteral("2008-11-06"), 48, 1, QVariant()));
+        QVERIFY(venda(12, 7000, QStringLiteral("2008-11-07"), 49, 1));
+        QVERIFY(item(12, 7000, 1, 10, QStringLiteral("5.00")));
+        PainelTeste painel;
+        EstadoExecucao estado;
+        rodar({LinhaExemplo, QStringLiteral("13#0#777#5/11#0#48"), QStringLiteral("12#0#777#6/11#0#48"),
+               QStringLiteral("12#0#777#7/11#0#49")},
+              estado, painel, linhasPorTransacao);
+        QCOMPARE(op.dialogos.size(), 1);
+        QVERIFY(op.dialogos[0].detalhe.startsWith(QStringLiteral("94 - ")));
+        QCOMPARE(creditos(), (QList<Credito>{{12, 5001, 1, 247, 0, 50000}, {13, 6001, 1, 200, 0, 50000}}));
+        QCOMPARE(clienteDaVenda(12, 5001), 900);
+        QCOMPARE(clienteDaVenda(13, 6001), 900);
+        QCOMPARE(clienteDaVenda(12, 7000), 1);
+        QVERIFY(!painel.infos.contains(QStringLiteral("Processo concluído.")));
+    }
+
     // On a server the takeover waits for the group's commit: when the
     // database refuses it there, only the line whose sale it was gets the
-    // occurrence; the group's other line keeps its takeover and credit.
-    void alteracaoRecusadaNoGrupo_data() { AdicionarProdutos(); }
+    // occurrence; the other line, in the same group or in one of its own,
+    // keeps its takeover and credit.
+    void alteracaoRecusadaNoGrupo_data() { adicionarProdutosEGrupos(); }
     void alteracaoRecusadaNoGrupo()
     {
         QFETCH(QString, produto);
+        QFETCH(int, linhasPorTransacao);
         QVERIFY(PrepararBancoTrabalho(m_db, produto));
         OperadorTeste op;
         QVERIFY(exemplo());
         QVERIFY(venda(13, 6001, QStringLiteral("2008-11-05"), 48, 2611));
         QVERIFY(item(13, 6001, 1, 20, QStringLiteral("10.00")));
-        // The refusal is limited to sale 5001. The other line of the same group, sale 6001, is not
-        // affected.
+        // The refusal is limited to sale 5001. The other line, sale 6001, is not affected.
         QVERIFY(RecusarGravacao(m_db, QStringLiteral("TG_RECUSA"), QStringLiteral("PDV_VD"),
                                 QStringLiteral("NEW.CD_CLI <> OLD.CD_CLI AND NEW.CD_VD = 5001"), QStringLiteral("UPDATE")));
         PainelTeste painel;
         EstadoExecucao estado;
-        rodar({LinhaExemplo, QStringLiteral("13#0#777#05/11/2008#0#48")}, estado, painel);
+        rodar({LinhaExemplo, QStringLiteral("13#0#777#05/11/2008#0#48")}, estado, painel, linhasPorTransacao);
         QCOMPARE(LinhasLog(log()), QStringList{QStringLiteral("12\t0\t777\t05/11/2008\t0\t47\tErro ao alterar o cliente da venda")});
         QCOMPARE(clienteDaVenda(12, 5001), 1);
-        // Sale 6001 moves from 2611 to 900 and is credited 10.00 ÷ 5 = 2.00 points, despite
-        // sharing a commit group with the failed line.
+        // Sale 6001 moves from 2611 to 900 and is credited 10.00 ÷ 5 = 2.00 points, even when it
+        // shares a commit group with the failed line.
         QCOMPARE(clienteDaVenda(13, 6001), 900);
         QCOMPARE(creditos(), (QList<Credito>{{13, 6001, 1, 200, 0, 50000}}));
         QCOMPARE(painel.infos.last(), QStringLiteral("Processo concluído."));
